When the peer drops a connection before our side is done, QtSocket can report it as an orderly close. This happens if the peer goes away during the TLS handshake, or while an unanswered request is still partly queued under TLS. The owner then gets Closed where StartEncryption promises Encrypted or Error, and an upload that was cut off looks like a finished exchange. Both cases should end in a single Error with the usual closed-by-peer number. Bytes read before TLS started should not count as an answer. Once the end is reported, leftover queued bytes should stop producing progress reports.

OnError has to split one Qt error into two meanings. RemoteHostClosedError arrives both for an orderly close and for a reset, and the present test calls it orderly when bytesToWrite() is 0, or when m_ReceivedAny is set, or when bytes are available to read. The comment above it states the intent: a peer that goes away unanswered while our request is still being sent has failed that request. The condition carries this intent out for a plain connection, but it falls short in several ways once TLS is involved.

The first shortfall is the handshake. After StartEncryption has set m_PeerName and before isEncrypted() becomes true, the owner normally has nothing queued, so bytesToWrite() is 0. If the peer hangs up at that point, the condition holds and ReportClosed runs. The contract in the Socket interface says that StartEncryption is followed by Encrypted or Error, so an owner waiting for one of those two gets a Closed that it has no reason to expect.

The second is the queue. Under TLS, SendData keeps bytes in m_Outgoing and hands them to Qt gradually, and bytes that are already encrypted can still be waiting for the network. bytesToWrite() covers neither group. BytesQueued() is the count that the interface defines as queued and not yet handed to the network, so that is the right number to compare with zero. On a plain connection I expect the two to agree, because nothing is held in m_Outgoing there and nothing is encrypted.

Take an encrypted connection with no answer yet, 50000 bytes still held in m_Outgoing, and nothing in Qt's own buffers when the peer goes away. Today bytesToWrite() is 0, so the owner receives Closed although 50000 bytes never left. With BytesQueued() the value is 50000, the close is not orderly, and the owner receives Error with number 1, which is ClosedByPeer in the interface's numbering.

For the handshake, take StartEncryption with the peer name "server" and a peer that closes before encryption is up. Today this also gives Closed. With the handshake taken into account, it gives Error number 1 with the description "TLS with server failed: " followed by Qt's error string. That wording already exists in OnError for other handshake failures, so an unfinished handshake reads the same way whatever broke it. A certificate refusal recorded in m_TlsRefusal still takes precedence in the text.

m_ReceivedAny needs care as well. It survives StartEncryption, and the interface allows bytes to arrive and be read before that call. An owner that reads a proxy's reply and then starts TLS would enter the encrypted part with the flag already set. Every later close would then count as answered, which would defeat both corrections. Clearing the flag where m_PeerName is assigned makes it describe only what arrives through the encrypted connection. An answer received over TLS still makes a later close orderly, exactly as the condition intends.

I want an answer to outweigh the handshake test, not the other way round. Once response bytes have been read, or are waiting to be read, the handshake must have completed, so there is no reason to consult isEncrypted() for that decision. Without an answer, the close is orderly only if no handshake is pending and BytesQueued() is 0. A peer that takes the whole request and closes without a word therefore still produces Closed, and deciding what an empty response means stays with the owner.

Making more closes into errors raises the question of repetition. Under TLS, the encryption layer and the connection beneath it can each signal the same close. ReportClosed is protected by m_ClosedReported, but OnError sets that flag without ever reading it, so a second signal could produce a second Error. Checking the flag on entry gives each connection one ending. It also means that no Error can follow a Closed, which seems right, since the owner has already been told that the connection is over.

OnDisconnected calls ReportClosed directly, so a disconnect that came without an error would skip the whole judgement. Sending it through OnError as RemoteHostClosedError applies the same rule. In the usual order the error comes first, and the flag turns the later disconnect into a no-op. If there was no error, errorString() has nothing useful to say, so I supply "The remote host closed the connection" when the socket's own error() does not match the one being handled.

The remaining part is the drain timer. Drain stops only when there is no socket, it is not encrypted, or nothing is left waiting to be sent. If isEncrypted() stays true after a disconnect, as I believe it does, unsent bytes on a dead connection keep the timer coming back until the owner calls Close. Drain should therefore stop once m_ClosedReported is set. It also has to look at the flag after flush() and WriteOutgoing(), because flushing may itself discover that the connection is gone. OnBytesWritten needs the same check before it restarts the timer.

I considered clearing m_Outgoing when the connection ends, which would silence the timer too. However, BytesQueued() would then tell an owner who asks after the Error that nothing was left unsent, which hides the very fact being reported. Close is the natural place for discarding the queue. In OnBytesWritten I put the check ahead of Deliver and not inside the callback, so that progress counted before the end and merely deferred is still passed on.

A test needs a local server that accepts the connection and drops it at a chosen moment. Dropping it after StartEncryption should give one Error with number 1, no Closed and no Encrypted. Dropping it during a large unanswered TLS send should give one Error and no further SendProgress, even if the owner leaves the socket open for a while. The handshake case should be repeated after a plain reply has been read. Two cases guard the other side: a close after a response, and a close after a fully sent but unanswered request, must both still give Closed.

@@ -98,6 +98,8 @@
     if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2);
     m_PeerName = name.toStdString();
+    // What was read before TLS (a proxy's reply, say) does not answer what is sent under it.
+    m_ReceivedAny = false;
     if (!QSslSocket::supportsSsl()) {
         const uint64_t generation = m_Generation;
         m_ClosedReported = true;
@@ -269,7 +271,9 @@
 }
 
 void QtSocket::Drain() {
-    if (!m_Socket || !m_Socket->isEncrypted()) {
+    // Once the end is reported nothing leaves any more: what is still queued stays queued until
+    // the owner closes, and looking again would only repeat the same report.
+    if (!m_Socket || !m_Socket->isEncrypted() || m_ClosedReported) {
         m_Drain.stop();
         return;
     }
@@ -277,7 +281,9 @@
     const int64_t before = m_Socket->encryptedBytesToWrite();
     m_Socket->flush();
     WriteOutgoing();
-    if (!Current(generation))
+    // The flush may have found the connection gone. Whether or not the owner closed it in
+    // answer, there is no more progress to report.
+    if (!Current(generation) || m_ClosedReported)
         return;
     const int64_t after = m_Socket->encryptedBytesToWrite();
     // While the network takes nothing, look again shortly instead of spinning.
@@ -303,6 +309,9 @@
 void QtSocket::OnBytesWritten(uint64_t generation, qint64 bytes) {
     if (!Current(generation))
         return;
+    // No progress after the end. Progress counted before it and only deferred is still told.
+    if (m_ClosedReported)
+        return;
     if (m_Socket->isEncrypted() && !m_Drain.isActive())
         m_Drain.start(0);
     Deliver(generation, [this, bytes] {
@@ -312,20 +321,29 @@
 }
 
 void QtSocket::OnError(uint64_t generation, QAbstractSocket::SocketError error) {
-    if (!Current(generation))
-        return;
+    // A connection ends once. Under TLS the peer's close can be signalled twice, by the
+    // encryption and by the connection beneath it; the second is not judged again.
+    if (!Current(generation) || m_ClosedReported)
+        return;
+    const bool answered = m_ReceivedAny || m_Socket->bytesAvailable() > 0;
+    const bool handshaking = !m_PeerName.empty() && !m_Socket->isEncrypted();
+    // Everything queued counts, not bytesToWrite alone: under TLS that leaves out what waits in
+    // m_Outgoing and what is encrypted but has not left.
+    const bool finished = !handshaking && BytesQueued() == 0;
     // Qt reports the peer's orderly close as an error; here it is the end of the response. It
-    // reports a reset the same way: a peer that goes away unanswered while our request is still
-    // being sent has failed it.
-    if (error == QAbstractSocket::RemoteHostClosedError &&
-        (m_Socket->bytesToWrite() == 0 || m_ReceivedAny || m_Socket->bytesAvailable() > 0)) {
+    // reports a reset the same way: a peer that goes away unanswered during the handshake, or
+    // while our request is still being sent, has failed it.
+    if (error == QAbstractSocket::RemoteHostClosedError && (answered || finished)) {
         ReportClosed(generation);
         return;
     }
     std::string description = m_Socket->errorString().toStdString();
+    // A disconnect that came without an error of Qt's has no text of its own.
+    if (error == QAbstractSocket::RemoteHostClosedError && m_Socket->error() != error)
+        description = "The remote host closed the connection";
     if (!m_TlsRefusal.empty())
         description = m_TlsRefusal;
-    else if (!m_PeerName.empty() && !m_Socket->isEncrypted())
+    else if (handshaking)
         description = "TLS with " + m_PeerName + " failed: " + description;
     m_ClosedReported = true; // the connection ends with this error, no Closed follows
     Deliver(generation, [this, error, description] {
@@ -335,8 +353,9 @@
 }
 
 void QtSocket::OnDisconnected(uint64_t generation) {
-    if (Current(generation))
-        ReportClosed(generation);
+    // Usually the error came first and has settled the end. A disconnect without one is judged
+    // by the same rule: orderly only if nothing was left undone.
+    OnError(generation, QAbstractSocket::RemoteHostClosedError);
 }
 
 void QtSocket::ReportClosed(uint64_t generation) {
